The setter, text-field and mode-word tests for the session profile mostly read back the field they set. A setter that also spoiled a neighbouring field, or other bits of the same mode word, would still pass, and that damage would end up in the user's 3000-byte profile file. Please make these tests notice stray changes anywhere in the record and say at which offsets they lie. Cover accepted, queried and refused requests, the longest logon path that fits, a round trip of a record without zero bytes, and the cleared telnet address. Keep the program's behaviour as it is.

The session profile is a 3000-byte record whose memory is also its file format, so a write that lands one byte off is saved with everything else. The tests around the setters mostly look at the field that was asked for. They prove that the right value arrived, but they say little about whether anything else moved.

The mode switch test is the clearest case. After request 1 it checks `working.mode_word1 & c.bit` against `c.bit`, and after request 2 it checks the same masked value against 0. Both checks ignore the other fifteen bits. The query with 0 is checked for its answer, but nothing reads the working word before request 2 clears the bit.

Take `ProfileSetAutoMargin`, whose bit is 0x0040. Suppose the setter stored 0 in the whole word on request 2 instead of clearing one bit. The present check computes 0x0000 & 0x0040, gets 0 and passes. If I load the working word with 0xFFFF first, the right result is 0xFFBF, and a stored 0x0000 differs from it in both bytes, so the failure lists offsets 592 and 593.

The same weakness shows elsewhere. The telnet mode test ends by comparing only `telnet_word`, the text field test looks only at `session_name`, and the mode-word store test ends with the three words. In each of these places the values are right as far as they go, and what is missing is a statement about the rest of the record.

I want one comparison that every one of these tests can use, so I compare raw record bytes and return the list of offsets that differ. Comparing two lists of offsets in `EXPECT_EQ` gives a readable failure, because it prints the few bytes that are wrong. Comparing the 3000-byte arrays directly would print only the first 32 elements of each, and a plain `memcmp` would only say that something differs.

The comparison takes the bytes from memory and not from `profile_file_image`. The image clears the telnet terminal type address, so it would hide a write to those four bytes. Raw memory is safe to compare because the record is trivially copyable and its size and alignment are asserted in its header, which leaves no padding.

A zeroed or default record has a blind spot of its own, since a stray 0 written into a byte that is already 0 cannot be seen. I therefore add a record in which byte i holds i % 251 + 1. No byte is zero, and neighbouring bytes differ, so both a stray zero and a shifted copy show up. The modulus 251 keeps the pattern from repeating every 256 bytes.

With that record the numeric setters fit a table of request, offset and expected bytes. `mode_word1` at 592 starts as 0x5B, 0x5C, so turning the cursor style bit 0x2000 on must give 0x5B, 0x7C and leave the rest alone. The telnet word at 598 starts as 0x61, 0x62, so request 1 must give 0x61, 0x66 and request 3 must give 0x61, 0x60. I write these results as literals, so that the table does not repeat the setter's own arithmetic. A guard in the test also insists that every row really changes something.

Queries and refused numbers belong to the same table. The requests 0, -1, 18 and 1000 are outside what any of these setters stores: the charset takes 1 to 17, the columns take 80 or 132, and the switches and telnet modes use smaller numbers. After each of them the whole filled record must be as it was. I check only storage here, because the answers differ from setter to setter and have their own tests.

The text setters need a little care. `set_field_text` is documented to leave the bytes behind the NUL as they were, and I can pin that directly: writing "Main" into the filled `session_name` must change exactly the five bytes from 258 on. The setters built on top probably use that function, but I have not confirmed it. So I zero the two text fields first and demand exact offsets without depending on how their tails are treated.

The logon script also has a boundary worth pinning. The field holds 100 bytes and a path that does not fit is refused, so 99 characters is the longest path that leaves room for the NUL. Storing it must answer 0 and change the offsets 322 to 420. The NUL at 421 is already 0 in that record, and `lines` begins right behind it at 422, which is where an overrun would land.

On the file side, the telnet address test already checks the four zeros and byte 22 of the block. Listing the difference between memory and image says the same thing for the whole record: offsets 1877 to 1880 and no others. The filled record, given the right signature, also makes a stronger round trip, because a field that was dropped or zeroed on the way would no longer match. Its block begins with 105 and not with 41, and it does not carry the name Telnet, so it should be stored unchanged.

For the mode-word store I compare the current profile with a fresh default one. Setting 0x0400 turns 0x8040 into 0x8440, which changes only the high byte at 593, and clearing 0x0010 turns 0x0017 into 0x0007, which changes only the low byte at 596. The expected list is therefore just those two offsets, even though the store writes all three words back.

Replacing the masked checks in the switch test loses nothing, because equality of the whole record implies both of them. The loop over bad numbers gains a second starting word: 0x7777 contains all three tested bits, while 0x8888 contains none, so a number that wrongly set a bit is caught as well as one that wrongly cleared it. The only new header needed is `<array>`, and the program itself stays untouched. The one assumption I rely on is that each setter changes a single setting, which is how their header describes them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,8 +21,9 @@
 // default shows up as a failing offset. Most profile tests start from a zeroed record with the
 // defaults applied, change a few fields, and then look at the file image or at the working and
 // current copies. The setter tests give those two copies different values, which shows that edits
-// go to one and answers come from the other. The last tests cover help topics, caret notation and
-// mode words changed through the screen model.
+// go to one and answers come from the other. They also compare the whole record, so that a write
+// outside the field in question shows up as a list of offsets. The last tests cover help topics,
+// caret notation and mode words changed through the screen model.
 SessionProfile zeroed_profile() {
     SessionProfile p{};
     return p;
@@ -31,6 +33,46 @@
     SessionProfile p = zeroed_profile();
     ProfileSetDefaults(p);
     return p;
+}
+
+using RecordBytes = std::array<std::uint8_t, kProfileSize>;
+using Offsets = std::vector<std::size_t>;
+
+// The record as it lies in memory. Unlike the file image it keeps the transport addresses.
+RecordBytes record_bytes(const SessionProfile& p) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &p, kProfileSize);
+    return bytes;
+}
+
+// A record without a zero byte: byte i holds i % 251 + 1. A stray 0 cannot be seen in a zeroed
+// record, but it can be seen here.
+SessionProfile filled_profile() {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < kProfileSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    SessionProfile p{};
+    std::memcpy(&p, bytes.data(), kProfileSize);
+    return p;
+}
+
+// The offsets at which the two differ, so that a failure names the bytes.
+Offsets differing_offsets(const RecordBytes& want, const RecordBytes& got) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < kProfileSize; ++i)
+        if (want[i] != got[i]) offsets.push_back(i);
+    return offsets;
+}
+
+Offsets differing_offsets(const SessionProfile& want, const SessionProfile& got) {
+    return differing_offsets(record_bytes(want), record_bytes(got));
+}
+
+// The given number of consecutive offsets, beginning with first.
+Offsets offset_run(std::size_t first, std::size_t count) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
 }
 
 TEST(ProfileDefaults, FileImageIsExactlyTheNewProfileBytes) {
@@ -112,6 +154,17 @@
     EXPECT_EQ(field_text(back->host_name), "host.example");
 }
 
+TEST(ProfileImage, RoundTripsARecordWithoutZeroBytes) {
+    // The controls block starts with 105 here, so it is not telnet's and nothing is cleared.
+    SessionProfile p = filled_profile();
+    p.signature = kProfileSignature;
+    const auto image = profile_file_image(p);
+    EXPECT_EQ(differing_offsets(record_bytes(p), image), Offsets{});
+    const auto back = profile_from_file_image(image);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(differing_offsets(p, *back), Offsets{});
+}
+
 TEST(ProfileImage, StoresTheTelnetTerminalTypeAddressAsZero) {
     SessionProfile p = default_profile();
     auto& c = p.transport_controls;
@@ -127,6 +180,8 @@
     // Byte 22 lies behind the address and shows that the rest of the block is kept.
     EXPECT_EQ(image[1861 + 22], 1);
     EXPECT_EQ(c[16], 0xAB) << "the record in memory keeps its address";
+    // The four address bytes are the only difference between the record and its image.
+    EXPECT_EQ(differing_offsets(record_bytes(p), image), offset_run(1877, 4));
 }
 
 TEST(ProfileImage, RefusesWrongSizesAndSignatures) {
@@ -148,6 +203,28 @@
     set_field_text(p.session_name, std::string(40, 's'));
     EXPECT_EQ(field_text(p.session_name), std::string(31, 's'));
     EXPECT_EQ(p.session_name[31], '\0');
+    // The NUL at 289 was there before, so only the 31 letters differ from the defaults.
+    EXPECT_EQ(differing_offsets(default_profile(), p), offset_run(258, 31));
+}
+
+TEST(ProfileText, StoresTheTextAndItsNulOnly) {
+    const SessionProfile before = filled_profile();
+    EXPECT_EQ(field_text(before.session_name).size(), 32u) << "no NUL: the whole field is text";
+
+    SessionProfile p = before;
+    set_field_text(p.session_name, "");
+    EXPECT_EQ(differing_offsets(before, p), offset_run(258, 1));
+
+    // Four letters and the NUL; the rest of the field keeps its old bytes.
+    p = before;
+    set_field_text(p.session_name, "Main");
+    EXPECT_EQ(field_text(p.session_name), "Main");
+    EXPECT_EQ(differing_offsets(before, p), offset_run(258, 5));
+
+    // Text that is too long fills the field and stops before reserved_name at 290.
+    p = before;
+    set_field_text(p.session_name, std::string(40, 's'));
+    EXPECT_EQ(differing_offsets(before, p), offset_run(258, 32));
 }
 
 // GoogleTest builds a new fixture for each test, so edits do not carry over. copies holds
@@ -194,20 +271,32 @@
     current.mode_word1 = 0;
     ProfileCopies copies{working, current};
 
+    // The record as it should be after each step. All of it is compared with working, so a change
+    // to another bit or another field fails too.
+    SessionProfile want = working;
+
     // The working bit gets set, yet the answer is 2 because current still has it clear.
     EXPECT_EQ(c.setter(copies, 1), 2) << "the state in force before the change";
-    EXPECT_EQ(working.mode_word1 & c.bit, c.bit);
+    want.mode_word1 = c.bit;
+    EXPECT_EQ(differing_offsets(want, working), Offsets{});
     current.mode_word1 = c.bit;
     EXPECT_EQ(c.setter(copies, 0), 1);
-    // Clearing the working bit still answers 1, as current was given the bit above.
+    EXPECT_EQ(differing_offsets(want, working), Offsets{}) << "a query stores nothing";
+    // Clearing the working bit still answers 1, as current was given the bit above. All sixteen
+    // bits are set first, so that clearing more than the one bit shows.
+    working.mode_word1 = 0xFFFF;
     EXPECT_EQ(c.setter(copies, 2), 1);
-    EXPECT_EQ(working.mode_word1 & c.bit, 0);
+    want.mode_word1 = static_cast<std::uint16_t>(~c.bit);
+    EXPECT_EQ(differing_offsets(want, working), Offsets{});
     for (const std::int32_t bad : {3, -1, 99}) {
-        // 0x7777 contains all three tested bits, so a bad number that wrongly cleared one would
-        // change the word.
-        working.mode_word1 = 0x7777;
-        EXPECT_EQ(c.setter(copies, bad), bad);
-        EXPECT_EQ(working.mode_word1.get(), 0x7777);
+        // 0x7777 contains all three tested bits and 0x8888 none of them, so a bad number that
+        // wrongly cleared or set one would change the word.
+        for (const std::uint16_t word : {std::uint16_t{0x7777}, std::uint16_t{0x8888}}) {
+            working.mode_word1 = word;
+            want.mode_word1 = word;
+            EXPECT_EQ(c.setter(copies, bad), bad);
+            EXPECT_EQ(differing_offsets(want, working), Offsets{}) << bad;
+        }
     }
 }
 
@@ -247,6 +336,9 @@
     current.telnet_word = c.current;
     EXPECT_EQ(ProfileSetTelnetMode({working, current}, c.n), c.result);
     EXPECT_EQ(working.telnet_word.get(), c.working_after);
+    SessionProfile want = default_profile();
+    want.telnet_word = c.working_after;
+    EXPECT_EQ(differing_offsets(want, working), Offsets{}) << "no other field is touched";
 }
 
 // The words carry bits outside the pair to show that they survive: request 1 turns 0x0001 into
@@ -281,6 +373,82 @@
     EXPECT_EQ(field_text(current.session_name), "");
 }
 
+// One row per accepted request: the setter, the number, and the bytes that the filled working
+// profile must hold from offset on afterwards. Before the call mode_word1 at 592 is 0x5B, 0x5C and
+// telnet_word at 598 is 0x61, 0x62.
+struct FootprintCase {
+    const char* name;
+    std::int32_t (*setter)(ProfileCopies, std::int32_t);
+    std::int32_t n;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+class SetterFootprint : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(SetterFootprint, AcceptedRequestChangesItsOwnBytesOnly) {
+    const auto& c = GetParam();
+    SessionProfile working = filled_profile();
+    const SessionProfile current = default_profile();
+    RecordBytes want = record_bytes(working);
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+    ASSERT_NE(differing_offsets(want, record_bytes(working)), Offsets{})
+        << "a row that changes nothing would prove nothing";
+    c.setter({working, current}, c.n);
+    EXPECT_EQ(differing_offsets(want, record_bytes(working)), Offsets{});
+}
+
+TEST_P(SetterFootprint, QueriesAndRefusedRequestsChangeNothing) {
+    const auto& c = GetParam();
+    SessionProfile working = filled_profile();
+    const SessionProfile current = default_profile();
+    // 0 asks for the state; none of the setters accepts any of the other numbers.
+    for (const std::int32_t n : {0, -1, 18, 1000}) {
+        c.setter({working, current}, n);
+        EXPECT_EQ(differing_offsets(filled_profile(), working), Offsets{}) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetterFootprint,
+    ::testing::Values(FootprintCase{"Charset", ProfileSetCharset, 5, 636, {4}},
+                      FootprintCase{"CursorStyle", ProfileSetCursorStyle, 1, 592, {0x5B, 0x7C}},
+                      FootprintCase{"AutoMargin", ProfileSetAutoMargin, 2, 592, {0x1B, 0x5C}},
+                      FootprintCase{"CursorKeys", ProfileSetCursorKeys, 2, 592, {0x5A, 0x5C}},
+                      FootprintCase{"Columns80", ProfileSetColumns, 80, 424, {0x50, 0x00}},
+                      FootprintCase{"Columns132", ProfileSetColumns, 132, 424, {0x84, 0x00}},
+                      FootprintCase{"Telnet1", ProfileSetTelnetMode, 1, 598, {0x61, 0x66}},
+                      FootprintCase{"Telnet3", ProfileSetTelnetMode, 3, 598, {0x61, 0x60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextSetterFootprint, StaysInsideTheField) {
+    auto exists = [](std::string_view path) { return path == "logon.scr"; };
+    // The two fields start out zeroed, so exactly the stored letters differ afterwards. The
+    // fields around them are filled and would show a stray NUL.
+    SessionProfile before = filled_profile();
+    before.logon_script.fill('\0');
+    before.session_name.fill('\0');
+    const SessionProfile current = default_profile();
+
+    SessionProfile working = before;
+    EXPECT_EQ(ProfileSetLogonScript({working, current}, "missing.scr", exists), -1);
+    EXPECT_EQ(differing_offsets(before, working), Offsets{});
+    EXPECT_EQ(ProfileSetLogonScript({working, current}, "logon.scr", exists), 0);
+    EXPECT_EQ(differing_offsets(before, working), offset_run(322, 9));
+
+    // 99 letters are the longest path that leaves room for the NUL; lines follows at 422.
+    working = before;
+    EXPECT_EQ(ProfileSetLogonScript({working, current}, std::string(99, 'p'),
+                                    [](std::string_view) { return true; }),
+              0);
+    EXPECT_EQ(field_text(working.logon_script), std::string(99, 'p'));
+    EXPECT_EQ(differing_offsets(before, working), offset_run(322, 99));
+
+    working = before;
+    EXPECT_EQ(ProfileSetSessionName({working, current}, "Main"), 0);
+    EXPECT_EQ(differing_offsets(before, working), offset_run(258, 4));
+}
+
 TEST(HelpContexts, TableAndRanges) {
     // Pairs of command and expected help context. 1001 and 1019 share a context while their
     // neighbours 1000 and 1020 give 0, which pins both ends of that range.
@@ -326,6 +494,8 @@
     EXPECT_EQ(image[592] | image[593] << 8, 0x8440);
     EXPECT_EQ(image[596] | image[597] << 8, 0x0007);
     EXPECT_EQ(current.mode_word2.get(), 0x1001);
+    // The high byte of the first word and the low byte of the third are all that changed.
+    EXPECT_EQ(differing_offsets(default_profile(), current), (Offsets{593, 596}));
 }
 
 } // namespace
